When a source folder holds a symbolic link to a file, the listing gives the link's own size, time and attributes, so later changes to the linked file go unnoticed and the copy stays stale. List such links by the file they point to whenever it can be opened.

The listing fills `item.size`, `item.modified` and `item.attributes` straight from the `WIN32_FIND_DATAW` entry. For a symbolic link, that entry describes the link itself: normally a size of 0 and the time the link was made. The copying side probably uses plain `CopyFileW`, which follows a link and copies the target's bytes. The plan compares the listed values to decide what to copy again, so it watches the wrong file. Take a link to a shortcut of 1200 bytes that is later rewritten to 1350 bytes. At present both listings give size 0 and the same time, so nothing looks changed. With the target's values, the first listing gives 1200 and the second 1350, along with the new write time, so the file differs and is copied.

I want to correct the values where the item is built, because everything that compares listings then benefits without knowing about links. Treating every link as changed would also keep the copy fresh, but it would copy each linked file on every update. `GetFileAttributesExW` does not help, since it describes the link as well. Opening the path with `CreateFileW`, without `FILE_FLAG_OPEN_REPARSE_POINT`, reaches the target, and `GetFileInformationByHandle` then gives all three values from one handle. `FILE_READ_ATTRIBUTES` with full sharing is enough and does not get in the way of a program that is using the file.

The extra open is limited to non-folder entries whose `dwReserved0` is `IO_REPARSE_TAG_SYMLINK`. That field only has a meaning when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so the flag is tested first. Other reparse points, such as cloud placeholders, keep the values of their entry, and ordinary files cost no additional system call. If the target is missing or cannot be opened, the item keeps the link's own values, as it does today. The attributes also have to come from the target, because its read-only bit is the one a copy inherits.

A test should link to a file outside the source, update, rewrite the target with a different length, and expect the next update to copy that one file. A second case should check that a dangling link is still listed. Creating symbolic links may need a privilege, so both tests should skip when creation fails.

@@ -21,6 +21,22 @@
 
 // The attributes a copy carries over that the plan compares.
 constexpr DWORD kCompared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Describes a symbolic link by the file it points to, the one CopyFileW
+// copies; a link whose target cannot be opened keeps its own values.
+void take_link_target(const std::wstring& path, TreeItem& item) {
+    const UniqueFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file || !GetFileInformationByHandle(file.get(), &info))
+        return;
+    item.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    item.modified = static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+        info.ftLastWriteTime.dwLowDateTime);
+    item.attributes = info.dwFileAttributes & kCompared;
+}
 
 // Lists one folder (wide path ending in "\") into items, and the folders
 // found into `below` for the caller to list next.
@@ -49,6 +65,9 @@
             (static_cast<std::uint64_t>(entry.ftLastWriteTime.dwHighDateTime) << 32) |
             entry.ftLastWriteTime.dwLowDateTime);
         item.attributes = entry.dwFileAttributes & kCompared;
+        if (!is_folder && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+            take_link_target(folder + entry.cFileName, item);
         if (is_folder && below)
             below->emplace_back(folder + entry.cFileName + L"\\", item.path);
         items.push_back(std::move(item));
